An error from LayoutResources says what went wrong only in its description text. Code that needs the missing name must parse that text, a missing owner reads like an unknown outlet or action, and an unknown storyboard reads like an unknown scene.

Put these facts in the error's user info: LayoutName, OutletName, ActionName, OwnerMissing (a boolean), StoryboardName and SceneIdentifier where they apply. When a name is not registered, list the registered ones under RegisteredLayouts, RegisteredStoryboards or RegisteredScenes (the scenes of that storyboard). Domain, codes, descriptions and reported lines must stay as they are.

Each failure in this code goes through layoutError, which calls platform::Error::withDescription with the domain, the code and one text. The header documents that function as producing an error whose user info holds only a localized description. The layout name, the outlet, the action and the scene identifier are all known where the error is made, but they survive only as fragments of an English sentence.

That loses information in three places, connectAction among them. In connectOutlet the condition is !owner_ || !owner_->setOutlet(outlet, view), so a load without an owner and an owner lacking the outlet both give UnknownOutlet with the text "the owner has no outlet". In instantiateViewController the factory pointer stays null for an unknown storyboard and for an unknown identifier, and both cases produce the same sentence about a missing scene. A developer reading either error cannot tell which side to fix.

The platform already has a place for such facts. Error carries a userInfo dictionary, and Error::make accepts any Value for it. I therefore keep the description as it is and put the separate facts beside it. The alternative is a more precise wording or new error codes. New codes would have to be declared in the header's LayoutResourceErrorCode, and different texts would affect anyone who compares or displays the present ones. Extra user-info entries leave both alone.

I want layoutError to remain the one place that builds these errors, so it gains a third parameter: a list of key and value pairs. It puts the text under kLocalizedDescriptionKey first and then appends the details in the order given. Value::dictionaryMovingFrom builds the dictionary from two parallel spans, which suits this well, because the function can grow a vector of keys and a vector of values together and pass both. The two vectors always have the same length, as that call requires.

The keys are file-local constants, because the header does not change. Callers read them by their literal text, so the names have to be plain and stable: LayoutName, OutletName and ActionName for wiring failures, and StoryboardName and SceneIdentifier for scenes. A key is present only when it applies. An Empty error, for example, carries LayoutName and nothing about outlets, since the builder ran and simply made no view.

OwnerMissing is a boolean, and it goes on both wiring errors. It is computed from owner_ == nullptr at the moment of failure. With it, the text about the owner having no outlet can stay, while a program can still tell that there was no owner to ask. I include the key even when it is false, so that a reader of a wiring error does not have to treat an absent key as an answer.

For names that are not registered, the most useful fact is what is registered, because the usual cause is probably a typing mistake or a registration that has not run yet. A small template, registeredNames, turns any std::map keyed by string into an array of its keys. The tables are ordered maps, so the array comes out sorted and does not depend on registration order. It is a template because the layout, storyboard and scene tables have different mapped types.

In instantiateViewController the list depends on how far the lookup gets. If the storyboard is unknown, the error carries RegisteredStoryboards. If the storyboard is known and only the identifier is wrong, it carries RegisteredScenes with that storyboard's identifiers. The presence of one key or the other is what separates the two cases. The board iterator is dereferenced only when it is not the end iterator, so the unknown-storyboard path stays safe. The comment there says both cases share one error, which stops being accurate, so it has to say that they share a code and a text.

Take layouts "card" and "receipt", and a load of "recipt". Today the error has code 1, the description "Could not load the layout resource recipt", and no other user info. Afterwards the code and description are the same, and the user info also holds LayoutName "recipt" and RegisteredLayouts with "card" and "receipt". For a storyboard "Main" with the single scene "home", asking for "hom" gives "Storyboard Main has no scene with identifier hom" both before and after. The new error adds RegisteredScenes with "home", while asking for "home" in "Mian" adds RegisteredStoryboards with "Main" instead.

At the edges, an empty table gives an empty array rather than a missing key, so loading before anything is registered shows RegisteredLayouts with no members. A storyboard that is registered but holds no scenes likewise gives an empty RegisteredScenes. The names are collected only on the failure path, so a successful load or instantiation costs nothing more. A failed one copies the names of one table, which I consider acceptable for an error.

Two effects on callers deserve attention. Error::description prints the user info, so anyone printing the whole error sees the additional entries, although the line passed to reportError in instantiateViewController uses localizedDescription and keeps its text. Error::isEqual probably compares the user info too, in which case two errors for the same name can differ if the tables changed between them. It still has to be checked that no caller relies on such a comparison.

A test should pin down each failure separately. It should load a layout with no owner and with an owner that refuses the outlet, and expect the same code and description but a different OwnerMissing. The same pair applies to an action. It should check both scene cases for the presence of the right list and the absence of the other one, the sorted order of RegisteredLayouts, and LayoutName on an Empty error. Each case should also compare the description with its present text, since that is the part that must not move.

@@ -4,9 +4,15 @@
  * to the owner; the builder wires outlets and actions through it, and the context remembers the
  * first failure. The builder is not interrupted by that, so the error is looked at once it
  * returns. Failures found here are both reported and passed out through the error pointer.
+ * Besides its text, an error's user info holds the names that were asked for and, when a name is
+ * not registered, the names that are.
  */
 #include "platform/ui/LayoutResources.h"
 
+#include <initializer_list>
+#include <string_view>
+#include <utility>
+
 #include "platform/core/ErrorReporter.h"
 
 namespace platform::ui {
@@ -14,8 +20,46 @@
 const char* const kLayoutResourceErrorDomain = "platform.ui.layout-resource";
 
 namespace {
-platform::ErrorPtr layoutError(LayoutResourceErrorCode code, const std::string& text) {
-    return platform::Error::withDescription(kLayoutResourceErrorDomain, static_cast<long>(code), text);
+// User-info keys of the errors made here, next to the localized description. An error has only the
+// keys that apply to its failure. Callers read them by their text, so the texts must not change.
+constexpr std::string_view kLayoutNameKey = "LayoutName";
+constexpr std::string_view kOutletNameKey = "OutletName";
+constexpr std::string_view kActionNameKey = "ActionName";
+// A boolean on wiring errors: true when there was no owner at all, false when the owner lacks the
+// name.
+constexpr std::string_view kOwnerMissingKey = "OwnerMissing";
+constexpr std::string_view kStoryboardNameKey = "StoryboardName";
+constexpr std::string_view kSceneIdentifierKey = "SceneIdentifier";
+// Arrays of the names that could have been asked for instead.
+constexpr std::string_view kRegisteredLayoutsKey = "RegisteredLayouts";
+constexpr std::string_view kRegisteredStoryboardsKey = "RegisteredStoryboards";
+constexpr std::string_view kRegisteredScenesKey = "RegisteredScenes";
+
+// One user-info entry of an error.
+struct ErrorDetail {
+    std::string_view key;
+    platform::Value value;
+};
+
+// The names in a table as an array, sorted as the map keeps them.
+template <class Entry>
+platform::Value registeredNames(const std::map<std::string, Entry>& table) {
+    platform::Array names;
+    names.reserve(table.size());
+    for (const auto& entry : table) names.push_back(platform::Value::string(entry.first));
+    return platform::Value::array(std::move(names));
+}
+
+platform::ErrorPtr layoutError(LayoutResourceErrorCode code, const std::string& text,
+                               std::initializer_list<ErrorDetail> details) {
+    std::vector<std::string_view> keys{platform::kLocalizedDescriptionKey};
+    std::vector<platform::Value> values{platform::Value::string(text)};
+    for (const ErrorDetail& detail : details) {
+        keys.push_back(detail.key);
+        values.push_back(detail.value);
+    }
+    return platform::Error::make(kLayoutResourceErrorDomain, static_cast<long>(code),
+                                 platform::Value::dictionaryMovingFrom(keys, values));
 }
 }  // namespace
 
@@ -26,7 +70,10 @@
     if (error_) return;
     if (!owner_ || !owner_->setOutlet(outlet, view)) {
         error_ = layoutError(LayoutResourceErrorCode::UnknownOutlet,
-                             "layout " + name_ + ": the owner has no outlet " + outlet);
+                             "layout " + name_ + ": the owner has no outlet " + outlet,
+                             {{kLayoutNameKey, platform::Value::string(name_)},
+                              {kOutletNameKey, platform::Value::string(outlet)},
+                              {kOwnerMissingKey, platform::Value::boolean(owner_ == nullptr)}});
     }
 }
 
@@ -37,7 +84,10 @@
     // is added to the control in either case.
     if (!a) {
         error_ = layoutError(LayoutResourceErrorCode::UnknownAction,
-                             "layout " + name_ + ": the owner has no action " + action);
+                             "layout " + name_ + ": the owner has no action " + action,
+                             {{kLayoutNameKey, platform::Value::string(name_)},
+                              {kActionNameKey, platform::Value::string(action)},
+                              {kOwnerMissingKey, platform::Value::boolean(owner_ == nullptr)}});
         return;
     }
     control.addTarget(events, std::move(a));
@@ -81,7 +131,9 @@
     // An empty result from load therefore means failure.
     std::erase(views, nullptr);
     if (views.empty()) {
-        return failLoad(layoutError(LayoutResourceErrorCode::Empty, "layout " + name + " made no view"), error);
+        return failLoad(layoutError(LayoutResourceErrorCode::Empty, "layout " + name + " made no view",
+                                    {{kLayoutNameKey, platform::Value::string(name)}}),
+                        error);
     }
     return views;
 }
@@ -90,7 +142,9 @@
                                                          platform::ErrorPtr* error) const {
     auto it = layouts_.find(name);
     if (it == layouts_.end()) {
-        return failLoad(layoutError(LayoutResourceErrorCode::NotFound, "Could not load the layout resource " + name),
+        return failLoad(layoutError(LayoutResourceErrorCode::NotFound, "Could not load the layout resource " + name,
+                                    {{kLayoutNameKey, platform::Value::string(name)},
+                                     {kRegisteredLayoutsKey, registeredNames(layouts_)}}),
                         error);
     }
     // A copy: the builder may register or unregister layouts while it runs.
@@ -118,7 +172,7 @@
                                                                            platform::ErrorPtr* error) const {
     auto board = storyboards_.find(storyboard);
     // Stays null whether the storyboard or just the identifier is unknown, so both cases share one
-    // error.
+    // error code and text. The list of registered names in the user info tells them apart.
     const SceneFactory* factory = nullptr;
     if (board != storyboards_.end()) {
         auto scene = board->second.find(identifier);
@@ -126,7 +180,12 @@
     }
     if (!factory) {
         auto e = layoutError(LayoutResourceErrorCode::NotFound,
-                             "Storyboard " + storyboard + " has no scene with identifier " + identifier);
+                             "Storyboard " + storyboard + " has no scene with identifier " + identifier,
+                             {{kStoryboardNameKey, platform::Value::string(storyboard)},
+                              {kSceneIdentifierKey, platform::Value::string(identifier)},
+                              board != storyboards_.end()
+                                  ? ErrorDetail{kRegisteredScenesKey, registeredNames(board->second)}
+                                  : ErrorDetail{kRegisteredStoryboardsKey, registeredNames(storyboards_)}});
         platform::reportError(__func__, __LINE__, e->localizedDescription());
         platform::setError(error, std::move(e));
         return nullptr;
